The SUSE ifcfg reader recognises BOOTPROTO only when it holds a single protocol. A joined value such as 'dhcp+autoip' or 'dhcp4+dhcp6' counts as no DHCP at all, so an interface without static addresses is reported with mode 0. Joined values should be read by the DHCP protocols they name, with other protocols in them ignored, so that such interfaces show their real mode.

readSuseInterface lowers the case of BOOTPROTO and compares the whole text with "dhcp", "dhcp4" and "dhcp6". SUSE also lets the value join protocols with a plus sign, and 'dhcp+autoip', which falls back to a self-assigned address, is a normal setting. That text equals none of the three words, so no DHCP fact is set. Without an address in the file no row of kSuseModeRows matches, and the mode comes out as 0. Callers take that mode as the interface's configuration, so a DHCP interface looks as if it had no addressing.

The cause is the comparison against the whole value, so I split the value at each plus sign and turn its words into the facts that the row table already works with. Searching for "dhcp" as a substring would be shorter, but it would also match inside "dhcp4" and "dhcp6" and give those values the meaning of plain 'dhcp'. Adding 'dhcp+autoip' as one more literal would leave the other combinations and other word orders unread. Plain "dhcp" needs a fact of its own, BOOTPROTO_DHCP, because its meaning depends on dhcpv6ClientPresent, which the table does not know. The early return therefore stays and tests that fact.

With dhcpv6ClientPresent false and no addresses in the file, 'dhcp+autoip' gives mode 0 today and will give DHCPV4. With the client present it will give DHCPV4 | DHCPV6, exactly as 'dhcp' does. For 'dhcp4+dhcp6' the result also goes from 0 to DHCPV4 | DHCPV6, here regardless of the client, because both protocols are named explicitly. This second case needs a new table row that requires both facts. The row has to stand before the one for BOOTPROTO_DHCP4 alone, since the first matching row decides and DHCPv6 would otherwise be lost.

Static addresses beside a joined value deserve attention. A file with IPADDR and 'dhcp+autoip' is read as STATICV4 today; it will now take the early return, so it reports DHCP and leaves the address fields untouched, as a file with plain 'dhcp' already does. I accept that change because the two values should not disagree about the same file. For joined values without the plain word, the table still ranks static addresses above DHCP. With IPADDR and 'dhcp4+dhcp6' the result probably becomes STATICV4 | DHCPV6, through the table's row for that pair. Single words keep their results, and a word such as autoip, or an empty one after a trailing plus sign, sets no fact.

Tests should pin 'dhcp+autoip' with and without the DHCPv6 client, the reversed order 'autoip+dhcp', and 'dhcp4+dhcp6' without addresses. A case for 'autoip' alone should still expect mode 0, and one in upper case should confirm that the value is lowered before it is split. I leave writing alone: the model has no mode for autoip, so this work only concerns what the reader reports.

@@ -28,6 +28,7 @@
   HAS_IPADDR0 = 2,
   BOOTPROTO_DHCP4 = 4,
   BOOTPROTO_DHCP6 = 8,
+  BOOTPROTO_DHCP = 16,  // plain "dhcp": the DHCPv6 client decides, no row does
 };
 
 // The first row whose facts all hold decides; static addresses outrank DHCP.
@@ -37,9 +38,27 @@
     {HAS_IPADDR, STATICV4},
     {HAS_IPADDR0 | BOOTPROTO_DHCP4, DHCPV4 | STATICV6},
     {HAS_IPADDR0, STATICV6},
+    {BOOTPROTO_DHCP4 | BOOTPROTO_DHCP6, DHCPV4 | DHCPV6},
     {BOOTPROTO_DHCP4, DHCPV4},
     {BOOTPROTO_DHCP6, DHCPV6},
 };
+
+// The facts of a lower-case BOOTPROTO value, which may join several protocols
+// with "+" ("dhcp+autoip", "dhcp4+dhcp6"). A protocol without a mode of its
+// own, such as autoip, adds none.
+unsigned bootProtoFacts(const std::string& bootProto) {
+  unsigned facts = 0;
+  std::string::size_type start = 0;
+  while (start <= bootProto.size()) {
+    const std::string::size_type end = std::min(bootProto.find('+', start), bootProto.size());
+    const std::string protocol = bootProto.substr(start, end - start);
+    if (protocol == "dhcp") facts |= BOOTPROTO_DHCP;
+    if (protocol == "dhcp4") facts |= BOOTPROTO_DHCP4;
+    if (protocol == "dhcp6") facts |= BOOTPROTO_DHCP6;
+    start = end + 1;
+  }
+  return facts;
+}
 
 std::string quoted(const std::string& value) { return "'" + value + "'"; }
 
@@ -99,13 +118,12 @@
                        Ipv4Settings& ipv4, Ipv6Settings& ipv6) {
   std::string bootProto;
   getUnquotedValue(file, "BOOTPROTO", bootProto);
-  bootProto = to_lower(bootProto);
-  if (bootProto == "dhcp") {
+  unsigned facts = bootProtoFacts(to_lower(bootProto));
+  if (facts & BOOTPROTO_DHCP) {
     mode = dhcpv6ClientPresent ? (DHCPV4 | DHCPV6) : DHCPV4;
     return;
   }
 
-  unsigned facts = 0;
   // Either IP family may stand under any IPADDR key; the unsuffixed key and
   // IPADDR0 are the main ones.
   const detail::IfcfgAddresses addresses = detail::suseAddresses(file);
@@ -126,8 +144,6 @@
     ipv6.address = addresses.all[addresses.mainIpv6].address;
     ipv6.prefix = addresses.all[addresses.mainIpv6].length;
   }
-  if (bootProto == "dhcp4") facts |= BOOTPROTO_DHCP4;
-  if (bootProto == "dhcp6") facts |= BOOTPROTO_DHCP6;
 
   mode = detail::firstMatchingMode(kSuseModeRows, facts);
 }
